When a check in the flier and swimmer play tests fails, the output says too little to act on. A scripted level that is not won reports a plain false, whether the hero died or the run used up its frames, and the map naming the enemy templates reports only how many error lines were logged. Make a failing outcome, coin or time scale check say how its run ended, after how many frames and what happened to the time scale, and make the error line check show the lines themselves. The conditions being checked must stay as they are.

These tests play whole levels and then compare one to three values. The level test steps the game with `game_level::RunUntil` and an empty callback, then compares `session().won()` with `withScript`. If a scripted run goes wrong, the failure shows false against true under the trace that names the level. That says the script no longer wins, but not what happened instead.

The missing part matters because `RunUntil` can stop for three reasons: the level is won, the hero dies, or `kMaxFrames` run out. The last two both leave `won()` false. A hero killed by an early enemy and a hero stuck against a wall until the frame limit need quite different repairs, and today they produce the same output. The comment in the death test already notes that only `died()` separates a death from a run that hits the limit, so the distinction is known here but does not reach the messages.

The death test has a similar weakness in its time scale check. It compares `lowestScale == 0` with `c.timeStandsStill`, so a failure prints two booleans and hides the value of `lowestScale`. A blue star case that slows time to 0.05 but never stops it looks the same as one in which the slow control never acts at all. The frame of the stop is not recorded either.

The template map test is the third case. It asserts that `log.Count(engine::LogLevel::Error)` is 0, so a failure gives a number and nothing about the text. The capture already holds every line, and the text of the error is what would lead to the faulty template. With many templates on one map, a bare count is especially unhelpful.

I want one small record per run that both playing tests share. `RunWatch` holds the number of frames stepped, the lowest time scale and the first frame in which the scale is exactly 0. `PlayToOutcome` fills it from the `RunUntil` callback, which runs after every step. The death test already keeps its minimum in such a callback, so this extends an existing pattern and lets the level test use the same one.

The alternative is to leave the runs alone and stream `died()` and `deathFrame()` into each message by hand. That would repeat the same branches at each check, and it would still lack the time scale, which the session's interface does not offer. A `SCOPED_TRACE` after the run is also possible, but it builds its text even when everything passes. Text streamed into a failing assertion is built only on failure, so `Describe` belongs there.

`Describe` names the outcome first, then the frames, then the time scale, and finally adds the session's own `Report()`, which is documented as holding the hero's final state and position and the coins. The position is often the quickest clue to where a script goes wrong. `Report()` returns JSON, so I include the JSON header directly and call `dump()`. The frame count comes from this file's own counter, because I would have to check how the session numbers its frames before putting the two side by side.

Take a scripted level whose hero gets stuck. Under the present lines the check fails with `won()` false and `withScript` true, and nothing more. Under the new lines the same failure adds that the run reached no outcome after 3600 frames, that the lowest time scale was 1 if time ran normally throughout, and the report. If the hero dies in the 200th step instead, the message says that the run ended in the hero's death after 200 frames. The two faults can then be told apart at once.

For the log, suppose a template writes the same error in each of the 240 frames. The present check says that 240 is not 0. Printing the captured lines as they are would bury any other error under 240 copies, so `ErrorLines` shows each distinct text once, in the order of first appearance, with the number of times it was written. That number comes from `CountEqual`, which ignores the level, so an identical text logged as a warning would be counted too. I accept that in a diagnostic, since the assertion itself still uses `Count` for errors.

A few details need care. The minimum has to be gathered during the run, because time may be running again at the end, and the record has to start afresh at 1 for each case. `PlayToOutcome` creates a new `RunWatch` on every call, so both properties of the present loop carry over, and the comments explaining them move to the record. I print the scale through a stream instead of `std::to_string`, because a tiny non-zero scale would otherwise appear as 0.000000 and contradict a check for exactly 0.

The conditions stay exactly what they are: `won()` against `withScript`, the tracker being present, the big coin, zero error lines, `died()`, not `won()`, and the lowest scale being 0 only where the case says so. It is tempting to demand a death from the levels played without a script, but the present check asks only that they are not won, and I would first have to confirm that none of them ends at the frame limit. The new message would not show such an ending either, because that check passes when the frame limit is reached.

I don't plan a separate test for the wording. The sentences serve whoever reads a failure, and pinning them would make harmless rephrasing break the suite. What the tests should pin down is what they pin down already, now through the shared run helper. A reviewer can see the messages by temporarily inverting one expectation in each test, which also exercises the call to `Report()` once a run is over.

@@ -2,6 +2,13 @@
 // and lost without it; a map naming every one of their templates plays without an error line;
 // and the small fixtures of a bomb, a torpedo's blast and a blue star under the slow control
 // each end in the hero's death.
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/flow/level_coins.h"
 #include "engine/object/world.h"
 #include "engine/platform/log.h"
@@ -18,6 +25,59 @@
 // fixtures come as a map and an input file of one base name and must end in death, with the time
 // scale watched on the way. Each run is bounded by 3600 frames.
 constexpr int kMaxFrames = 60 * 60;
+
+// What was seen of one run while it was stepped. Each run gets a new one, so a stop of time in one
+// case cannot carry over into the next.
+struct RunWatch {
+    int frames = 0;
+    // A minimum, because time may be running again when the run ends, so a reading taken afterwards
+    // could miss the stop.
+    float lowestScale = 1;
+    int firstStop = -1;  // the first frame that left the time scale at exactly 0; -1 for none
+};
+
+// Steps the started level until the hero wins or dies, or until kMaxFrames are used up.
+RunWatch PlayToOutcome() {
+    RunWatch run;
+    game_level::RunUntil(
+        true,
+        [&] {
+            ++run.frames;
+            run.lowestScale = std::min(run.lowestScale, engine::Time::timeScale);
+            if (run.firstStop < 0 && engine::Time::timeScale == 0) run.firstStop = run.frames;
+        },
+        kMaxFrames);
+    return run;
+}
+
+// The run in words, for the message of a failed check: won() alone does not tell a death from a
+// run that hit the frame limit.
+std::string Describe(const RunWatch& run, const LevelSession& session) {
+    std::ostringstream text;
+    text << (session.won()    ? "the run was won"
+             : session.died() ? "the run ended in the hero's death"
+                              : "the run reached no outcome")
+         << " after " << run.frames << " frames; ";
+    if (run.firstStop >= 0) {
+        text << "time first stood still in frame " << run.firstStop;
+    } else {
+        text << "the lowest time scale was " << run.lowestScale;
+    }
+    text << "; report " << session.Report().dump();
+    return text.str();
+}
+
+// The captured error lines in order of appearance. A line repeated every frame is shown once, with
+// the number of times its text was written.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::ostringstream text;
+    std::set<std::string> seen;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error || !seen.insert(line.text).second) continue;
+        text << "\n  " << line.text << " (times written: " << log.CountEqual(line.text) << ")";
+    }
+    return text.str();
+}
 
 // Fixtures lie in the source tree, not among the shipped assets that LevelPath serves. The name
 // may leave out its extension, as the death test does to build both the map's and the script's
@@ -36,15 +96,16 @@
             ASSERT_TRUE(game_level::Start(LevelPath(level), withScript ? SolutionOf(level) : "",
                                           error))
                 << error;
-            game_level::RunUntil(true, [] {}, kMaxFrames);
-            EXPECT_EQ(session().won(), withScript);
+            const RunWatch run = PlayToOutcome();
+            EXPECT_EQ(session().won(), withScript) << Describe(run, session());
             if (withScript) {
                 // Looked up once the run is over, so the finished level's objects must still be in
                 // the world at this point. Only the scripted run is asked for the coin; the run
                 // without input is expected to lose and may leave it behind.
                 LevelCoins* coins = engine::FindObjectOfType<LevelCoins>();
-                ASSERT_NE(coins, nullptr);
-                EXPECT_TRUE(coins->bigCoinAquired) << "its script takes the carrot";
+                ASSERT_NE(coins, nullptr) << Describe(run, session());
+                EXPECT_TRUE(coins->bigCoinAquired)
+                    << "its script takes the carrot; " << Describe(run, session());
             }
         }
     }
@@ -84,7 +145,7 @@
     // Four seconds of play, long enough for errors that arise only after the first frames to be
     // logged and counted.
     rt().Run(240);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "error lines:" << ErrorLines(log);
 }
 
 TEST_F(PlayTest, ABombATorpedosBlastAndABlueStarInStoppedTimeEachKillTheHero) {
@@ -102,19 +163,12 @@
         std::string error;
         const std::string base = FixturePath(c.level);
         ASSERT_TRUE(game_level::Start(base + ".tmj", base + ".input", error)) << error;
-        // Declared inside the loop so that each case starts again from normal speed; otherwise a
-        // stop in one case would carry over into the next. The callback keeps the minimum because
-        // time may be running again when the run ends, so a reading taken afterwards could miss
-        // the stop.
-        float lowestScale = 1;
-        game_level::RunUntil(
-            true, [&] { lowestScale = std::min(lowestScale, engine::Time::timeScale); },
-            kMaxFrames);
+        const RunWatch run = PlayToOutcome();
         // Both are asked because a run that hits the frame limit is not won either; only died()
         // tells a death from that.
-        EXPECT_TRUE(session().died());
-        EXPECT_FALSE(session().won());
-        EXPECT_EQ(lowestScale == 0, c.timeStandsStill);
+        EXPECT_TRUE(session().died()) << Describe(run, session());
+        EXPECT_FALSE(session().won()) << Describe(run, session());
+        EXPECT_EQ(run.lowestScale == 0, c.timeStandsStill) << Describe(run, session());
     }
 }
 
